In WmfToEmf, the handling of the picture's size is hard to follow. The sign removal and cap are written out once per extent, the pixel-based frame is built in two branches, and a separate flag says whether the size is usable. Please simplify this so that each rule is stated once. The frame and viewport must stay the same for every picture, because callers rely on them.

WmfToEmf currently turns the extents in `picture` into two 64-bit values, `width` and `height`, with the same expression written twice: widen, `llabs`, cap at `INT32_MAX`. A third variable, `sized`, records whether both are positive. Every branch that uses the extents has to test `sized` and then cast the values back to `int`. The frame for a picture measured in pixels is also built twice, once from the window extent and once for `MM_TEXT`, and only the `MM_TEXT` branch caps its values at `1 << 26` first. Nothing gives a wrong result today, but a change to either rule has to be made in two places.

I want the size to be one optional `TSize`, so that its presence replaces the flag. A helper, `PictureSize`, drops the signs, applies the `INT32_MAX` cap and returns nothing when either extent is zero. Since the capped values fit an `int`, the casts at the points of use disappear. A second helper, `PixelFrame`, converts a pixel size to a frame in 0.01 mm for both branches. `FirstWindowExtent` already returns an optional `TSize`, so the two possible sources of a size then have the same form.

The `1 << 26` cap needs a decision, because only one of the two branches has it. I put it inside `PixelFrame`: it keeps the converted value within 32 bits, so it belongs next to the conversion. For the window branch it changes nothing, because metafile records carry 16-bit extents and their absolute value is at most 32768. It must not move into `PictureSize`, though. In the stretched modes the extents are already in 0.01 mm and go into the frame with only the `INT32_MAX` cap, so a lower cap there would shrink very large frames.

With `MM_TEXT` and extents -200 and 100, the present code gets 200 and 100 pixels and a frame of 0, 0, 5292, 2646. `PictureSize` gives the same 200 by 100, and `PixelFrame` converts it to the same frame. With `xExt` equal to `INT32_MIN` and a non-zero `yExt`, the width becomes 2147483647 both before and after. In a stretched mode that is the right edge of the frame, while in `MM_TEXT` it is capped to 67108864 pixels, which converts to 1775588693. The widening to 64 bits therefore has to stay ahead of `llabs`. `HimetricToPixels` takes a 64-bit argument, so passing it an `int` still leaves its multiplication by 96 free of overflow.

If one extent is zero, `PictureSize` returns nothing, which matches `sized` being false: the stretched modes fall back to the window extent, and `MM_TEXT` leaves the frame unset. Existing tests already convert pictures with zero extents in both `MM_ANISOTROPIC` and `MM_TEXT`. Useful additional checks would be the frame for negative extents, for `INT32_MIN` in a stretched mode and in `MM_TEXT`, and for a picture with just one zero extent. No caller has to change, since the signature and the results stay as they are.

@@ -26,6 +26,25 @@
   return found;
 }
 
+// The size `picture` gives, without signs and in the unit of its mode; nothing when an extent is 0.
+std::optional<TSize> PictureSize(const METAFILEPICT& picture) {
+  // Extents may be negative. They are widened before the sign is dropped, as INT32_MIN has no
+  // positive 32-bit value, and capped so that they fit an int again.
+  const auto magnitude = [](std::int32_t extent) {
+    return static_cast<int>(std::min<std::int64_t>(std::llabs(std::int64_t{extent}), INT32_MAX));
+  };
+  const TSize size{magnitude(picture.xExt), magnitude(picture.yExt)};
+  if (size.cx == 0 || size.cy == 0) return std::nullopt;
+  return size;
+}
+
+// The frame (0.01 mm) of a picture measured in pixels, capped so that the result fits 32 bits.
+RECTL PixelFrame(const TSize& pixels) {
+  constexpr int kMaxPixels = 1 << 26;
+  return RECTL{0, 0, EmfPixelsToHimetric(std::min(pixels.cx, kMaxPixels)),
+               EmfPixelsToHimetric(std::min(pixels.cy, kMaxPixels))};
+}
+
 int HimetricToPixels(std::int64_t himetric) {
   // Rounds to the nearest pixel at 96 per inch, 2540 himetric being one inch. The lower bound of 1
   // keeps a tiny picture from getting an empty viewport.
@@ -47,28 +66,22 @@
   // A mode of 0, as in a default METAFILEPICT, ends up here too.
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) mode = MM_ANISOTROPIC;
   const bool stretched = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
-  // Extents may be negative. They are widened before the sign is dropped, as INT32_MIN has no
-  // positive 32-bit value, and capped so that they fit an int again.
-  const std::int64_t width = std::min<std::int64_t>(std::llabs(std::int64_t{picture.xExt}), INT32_MAX);
-  const std::int64_t height = std::min<std::int64_t>(std::llabs(std::int64_t{picture.yExt}), INT32_MAX);
-  const bool sized = width > 0 && height > 0;
+  const std::optional<TSize> size = PictureSize(picture);
 
   TEmfWriterOptions options;
   TSize viewport{1, 1};
   if (stretched) {
-    if (sized) {
-      options.frame = RECTL{0, 0, static_cast<int>(width), static_cast<int>(height)};
-      viewport = {HimetricToPixels(width), HimetricToPixels(height)};
+    if (size) {
+      options.frame = RECTL{0, 0, size->cx, size->cy};
+      viewport = {HimetricToPixels(size->cx), HimetricToPixels(size->cy)};
     } else if (const std::optional<TSize> window = FirstWindowExtent(reader)) {
       // Without a size, one window unit becomes one pixel.
       viewport = *window;
-      options.frame = RECTL{0, 0, EmfPixelsToHimetric(window->cx), EmfPixelsToHimetric(window->cy)};
+      options.frame = PixelFrame(*window);
     }
-  } else if (mode == MM_TEXT && sized) {
+  } else if (mode == MM_TEXT && size) {
     // In MM_TEXT the extents are pixels, so they are converted for the frame.
-    const int w = static_cast<int>(std::min<std::int64_t>(width, 1 << 26));
-    const int h = static_cast<int>(std::min<std::int64_t>(height, 1 << 26));
-    options.frame = RECTL{0, 0, EmfPixelsToHimetric(w), EmfPixelsToHimetric(h)};
+    options.frame = PixelFrame(*size);
   }
 
   TMetafileDC dc(std::move(options));
